A store holder that a test has stopped can outlive the test program. If that program crashes or is killed before it releases the holder, the stopped process can stay behind with the exclusive lock, and the next run finds the store busy. A holder, stopped or running, should end when the test program dies, without being released. It is enough to tie it to the thread that constructs it, since a holder stays in one thread. If the tie cannot be made, the holder should not take the store and should say why on standard error. Normal stop and release stay as they are.

The holder is a python3 process that prints "held", blocks in `sys.stdin.readline()` and then runs ROLLBACK. While it is running, this covers a dying test program fairly well. The write end of the pipe closes, `readline()` returns at end of input, and the script rolls back and ends.

`stop()` breaks that chain. It sends SIGSTOP, and a stopped process executes nothing, so it never sees that its input has ended. The normal way out is `release()`, which lets the holder go on, but a test program that has crashed or been killed by a timeout never gets to `release()` or to the destructor. The process then sits there with its exclusive lock. The bench for busy category data stops two holders, one for categories and one for attributes, so one badly timed crash there could leave two stores locked.

The kernel helps in one case only. The comment above `kHolder` mentions the hangup sent to a stopped process whose group is found orphaned. That hangup comes with a SIGCONT, so the script ignores the SIGHUP, wakes up, reads the end of its input and lets go. If the test program was started by something that is still alive in the same process group, the group is not orphaned, and no such signal comes. I do not want the release of a lock to depend on who started the tests.

The script itself cannot solve this, because any watchdog in Python is frozen along with the rest of the process. Cleanup in the test program does not solve it either, since SIGKILL runs no handlers. What remains is the kernel. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks it to send a signal to a process when its parent dies, and SIGKILL ends a stopped process without a SIGCONT. A gentler signal such as SIGTERM would stay pending for as long as the process is stopped. The request also survives the exec of an ordinary program, so it can be made before Python starts. `stop()` already reads `/proc`, so depending on Linux is nothing new here.

`QProcess::setChildProcessModifier` is the right place for the request, because it runs a function in the child between fork and exec. That function may call only what is safe after a fork, so I keep it to `prctl`, `getppid`, `write` and `_exit`, with no Qt calls and no allocation. There is also a small race: the test program may die after the fork but before the request is made, and then no signal ever comes. I therefore take the pid of the test program before the start and compare it with `getppid()` after the request. If they differ, the child leaves at once.

Take a test program with pid 4100 and a stopped holder with pid 4101. Today, if 4100 is killed while a living program in the same group had started it, 4101 stays in state "T" and keeps the lock. With the request in place, the kernel kills 4101 when 4100 dies, and the lock goes with it. In the race, `getppid()` gives some other pid, such as 1, which is not 4100, so the child exits with status 1 and never opens the store.

If `prctl` fails, I prefer a holder that does not start to one that may be left behind. The child writes one line to standard error, which the holder already shares with the test program through `ForwardedErrorChannel`, and exits. "held" is then never printed, so `holds()` should be false, and a test that asserts it fails with a reason next to it. A holder that was running when the test program died now ends without its ROLLBACK. That is harmless: the script writes nothing inside its transaction, and SQLite's file locks vanish with the process.

One limit deserves a comment in the code. For this signal, Linux counts the thread that started the child as its parent, so a holder constructed in a worker thread is killed when that thread ends. A `QProcess` belongs to one thread anyway, and the tests probably construct their holders in the main thread, so I accept this. The comment on `kHolder` must also change, because it says without any limit that the holder is to keep its lock.

A test should run a small helper program that constructs a holder, checks `holds()`, calls `stop()` and then kills itself with SIGKILL. The outer test then waits, with the usual event guard, until it can take the exclusive lock on the same store. Checking the lock is better than checking the pid, because a dead process may linger as a zombie where nothing reaps it. The same test without `stop()` covers the running holder, and the existing uses of `stop()` and `release()` should pass unchanged.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace dw::test {
 
@@ -15,7 +17,9 @@
 // Autocommit off by hand ("isolation_level=None"), so that BEGIN EXCLUSIVE is the one
 // transaction; the line "held" is written only once the lock is had. It ignores a hangup: the
 // kernel hangs up a stopped process whose group it finds orphaned (the test runner's, once the
-// shell that started it has gone), and the stand-in is to keep its lock.
+// shell that started it has gone), and the stand-in is to keep its lock for as long as the test
+// program lives and has not released it. What ends it with the test program is not in the script,
+// which does not run while it is stopped: see endWithTestProgram().
 const char* const kHolder = "import signal, sqlite3, sys\n"
                             "signal.signal(signal.SIGHUP, signal.SIG_IGN)\n"
                             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
@@ -25,6 +29,28 @@
                             "c.execute('ROLLBACK')\n"
                             "c.close()\n";
 
+// Has the kernel kill the holder when the test program dies. A running holder would read the end
+// of its input and let go by itself, but a stopped one reads nothing, and would keep the store
+// locked after a test that crashed or was killed. SIGKILL, as it ends a stopped process too.
+//
+// The kernel takes the thread that started the holder for its parent, so a holder is to be made
+// in a thread that outlives it.
+//
+// This runs in the child between fork and exec: only calls that are safe there, so no Qt. A child
+// that cannot be tied to the test program leaves here, and never takes the store.
+void endWithTestProgram(pid_t testProgram)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        const char why[] = "StoreHolder: cannot tie the holder to the test program\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof(why) - 1);
+        ::_exit(1);
+    }
+    // Had the test program died before the call above, no signal would come any more; the child
+    // has another parent by then.
+    if (::getppid() != testProgram)
+        ::_exit(1);
+}
+
 } // namespace
 
 StoreHolder::StoreHolder(const QString& storePath)
@@ -32,6 +58,9 @@
     if (!QDir().mkpath(QFileInfo(storePath).path()))
         return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The pid is taken here, before the fork: the child compares it with the parent it finds.
+    const pid_t testProgram = ::getpid();
+    m_process.setChildProcessModifier([testProgram] { endWithTestProgram(testProgram); });
     m_process.start(QStringLiteral(DW_PYTHON), {QStringLiteral("-c"), QString::fromUtf8(kHolder), storePath});
     if (!m_process.waitForStarted(kEventGuardMilliseconds))
         return;
@@ -53,6 +82,8 @@
 void StoreHolder::stop()
 {
     const qint64 pid = m_process.processId();
+    // From here on the holder cannot see its input end. Should the test program die before
+    // release(), the kernel kills the holder, stopped as it is, and the lock goes with it.
     if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
         return;
     // Stopped once the kernel says so: state "T" in /proc/<pid>/stat, after the name in parentheses.
